When the program keeps recipes in the user's own folder, the help page is always help.htm, so an installation cannot offer help in several languages. Let translated pages sit beside help.htm under names such as help-de.htm or help-de-AT.htm, and pick the one for the user's first language. Where there is none, and for a copy that keeps its recipes beside itself, help stays as it is.

When chooseDataFolder settles on the user's own folder, it builds the help path from helpFolder and the fixed name help.htm. Nothing in that expression considers the user's language. A package that ships a German page beside the default one therefore has no way to get it opened. The copy that keeps its recipes in programFolder returns earlier with an empty helpFile, which by the contract of DataFolder means help.htm in that folder. I leave that branch alone.

The choice belongs where helpFile is filled in, because the caller already receives a complete path there and needs no change. I put the lookup in a small helper, helpPage, which takes the folder and returns the path. The language comes from QLocale().uiLanguages() rather than QLocale().name(), since the name can follow the number format settings on some systems, while the help text should follow the interface language. Using the default locale rather than QLocale::system() also respects a locale that the program sets, and it lets a test choose one.

The tempting version walks through all the user's languages and takes the first page that exists, but it goes wrong in a common case. Suppose the user lists English and then German, help.htm is in English, and the folder also holds help-de.htm. There is no help-en.htm, so the walk would open the German page although the default page is the better one. The code cannot tell which language help.htm is in, so I consider just the tags that share the primary language of the first entry, and otherwise fall back to help.htm. Several regional forms of that language keep the user's order. The bare language is tried last, because a list may hold de-AT without a separate de.

Take a shared folder /usr/share/saporium with help.htm and help-de.htm, and a user whose list is de-AT, en-US. Today helpFile is /usr/share/saporium/help.htm. With the lookup, the tags are de-AT and de; help-de-AT.htm does not exist, help-de.htm does, and helpFile becomes /usr/share/saporium/help-de.htm. For a user whose list is en-US, de-AT, the tags are en-US and en, neither has a page, and the result is still /usr/share/saporium/help.htm. A folder without translated pages gives the same path as now for any language, so existing installations see no difference.

A test should set the default locale to de_AT with QLocale::setDefault and restore it afterwards. It should check that help-de.htm is chosen when it is alone beside help.htm, that help-de-AT.htm wins when both exist, and that a folder holding just a page in another language yields help.htm. It should also check that helpFile stays empty when the recipes live beside the program, even with a translated page there. The header needs two more Qt includes in this source file at most, QLocale and QStringList, and both belong to Qt Core, like the classes already used.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace appdata {
 
@@ -17,6 +19,29 @@
 }
 
 bool hasDatabase(const QString &folder) { return QFileInfo::exists(QDir(folder).filePath(kDatabase)); }
+
+// The help page in the user's language: help-de-AT.htm before help-de.htm, else help.htm.
+QString helpPage(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList languages = QLocale().uiLanguages();
+    // Only the first language counts: help.htm may itself be in that language, and a page in
+    // the user's second language must not be preferred to it.
+    const QString first = languages.value(0).section(QLatin1Char('-'), 0, 0);
+    QStringList tags;
+    for (const QString &tag : languages) {
+        if (tag.section(QLatin1Char('-'), 0, 0) == first)
+            tags.append(tag);
+    }
+    // The list may hold a regional form without the bare language.
+    tags.append(first);
+    for (const QString &tag : tags) {
+        const QString page = dir.filePath(QStringLiteral("help-") + tag + QStringLiteral(".htm"));
+        if (QFileInfo::exists(page))
+            return page;
+    }
+    return dir.filePath(QStringLiteral("help.htm"));
+}
 
 bool copyStarter(const QString &sharedFolder, const QString &folder)
 {
@@ -48,7 +73,7 @@
         return {programFolder, {}, false};
 
     const QString helpFolder = sharedFolder.isEmpty() ? programFolder : sharedFolder;
-    DataFolder chosen{userFolder, QDir(helpFolder).filePath(QStringLiteral("help.htm")), false};
+    DataFolder chosen{userFolder, helpPage(helpFolder), false};
     // Made even without a starter to copy: the print files are written here too.
     if (QDir().mkpath(userFolder) && !hasDatabase(userFolder) && !sharedFolder.isEmpty()
         && hasDatabase(sharedFolder))
